The import preview only ever shows the first 20 rows of the checked file. A row refused further down appears in the refused list as a line number and a reason, but its values cannot be seen, so the user has to open the CSV elsewhere to judge the refusal. The user should be able to go through all the checked rows in the preview, narrow them to those that will be stored or those refused, and go from an entry in the refused list to its row. A newly opened file still starts with its first rows.

The window already has everything it needs to show any row. The ImportPlan in m_plan holds every row of the file with its line number, its stored values and its refusal. showPlan, however, computes shown as the smaller of previewRows, which is 20, and the number of rows in the plan, and fills grdPreview from plan.rows[0] upwards. No control moves that start, so row 21 and everything after it never reaches the grid.

The refused list is not limited in this way, but it holds only text. Each entry reads "Line %1: %2", with the line and the refusal, and carries no data that leads back to the row. When a date fails to read on a late line, the user learns the line and the reason, yet cannot compare that row's other fields with it. The dry run exists to let people judge rows before anything is written, and here it withholds what they need.

Take a file of 57 rows whose row 35 is refused. Today the grid shows rows 1 to 20, the list shows one line of text, and clicking that line does nothing. With the new code the grid also starts at rows 1 to 20, and a label beside it says "Rows 1 to 20 of 57". Clicking the entry passes plan index 34 to goTo, which sets the start to 34 minus 34 % 20, that is 20. The label then says "Rows 21 to 40 of 57", and the grid selects its row 14, counted from zero, which is the refused one.

The simplest alternative is to raise previewRows or drop the limit. I reject it because every cell becomes a QTableWidgetItem on the window's thread, and resizeColumnsToContents then has to measure them. A large file would stall the window each time a mapping changes, because every check that succeeds and is not overtaken by a later one ends in showPlan. Pages of 20 keep the drawing cost where it is today while making every row reachable.

Another alternative is to show only the refused rows in the grid, since those are the ones in doubt. That loses the other half of the preview's use, which is confirming that accepted rows come out as intended, for example that day and month are the right way round. A small filter with all rows, rows to be stored and refused rows serves both needs, and its default of all rows keeps the view people get now.

The state for this is the plan on display, its captions, the indices that match the filter and the start of the page. The header declares m_preview as a plain QTableWidget pointer and should stay as it is, so I put the state in a file-local subclass, PlanPreview. This file already has a local helper class for the wheel handling, so the shape is familiar. The constructor is the only place that makes the table, which makes the static_cast in planPreview sound. The grid keeps its object name and its QTableWidget interface.

PlanPreview keeps its own shared pointer to the plan and the captions built for it, instead of asking the window for the target when a page turns. The reason is timing: the user can choose another table and then turn a page while the new check is still running. The old plan's values must not appear under the new table's captions at that moment. Storing both together in present rules that out.

The refused list and the preview also have to refer to the same plan. showPlan replaces both in one go, and the error path clears both, so an index stored in a list entry always belongs to the plan in the grid. To store that index, the loop has to walk plan.rows itself, since plan.refused() returns copies without their positions. An empty refusal means an accepted row, so testing refusal gives the same entries, and the summary can take its count from the list.

Where the page goes after a recheck needs a decision. If the user corrects one match while looking at the third page, jumping back to the top would lose their place, so an ordinary recheck keeps the filter and the start. A fresh check is different, because it follows another file or another table. There startOver resets both. The callback therefore needs to capture fresh, which check already computes; comparing headers would miss a second file with the same header.

A kept start can lie beyond the end of the new rows. Suppose the filter is on refused rows, 45 of them match and the third page starts at 40. The user fixes a match and 25 refusals remain. fill sees that 40 is not below 25 and moves the start to 24 / 20 * 20, which is 20, so rows 21 to 25 appear. If no refusals remain, the start becomes 0, the grid has no rows and the label says "No rows to show".

Going to a row must also work when the filter hides it. With the filter on rows to be stored, a refused row is not among the matching indices, so goTo first switches the filter to all rows and then looks up the position. With the filter on refused rows it stays there, since the row is already in that selection. I connect itemClicked and itemActivated, not the change of current item, because a second click on the same entry should bring the row back after the user has paged away. A double click may call goTo more than once, which is harmless because it ends in the same state each time.

In the failure branch, the two calls that clear the preview become startOver. It drops the plan, clears the grid to zero rows, empties the label and disables the filter and both buttons. Without that, the controls would still offer pages of a plan that the window has just discarded. The same state holds before any file is chosen, because the constructor of PlanPreview ends with fill while there is no plan.

Little else needs to change. The caption above the grid speaks of the first rows, which would no longer be true, so it loses that word. The status text, the muted colour and tooltip of a refused row, and the 240 pixel limit on the status column move into the class unchanged. I leave the preview usable during an import, since paging only reads a plan that is shared and const.

Tests should pin down that a plan of more than 20 rows still opens with 20 rows, that the next page of a 57-row file starts at row 21, and that the last page holds 17 rows with its forward button disabled. They should also click a refused entry beyond row 20 and check the selected row's line number, once with all rows shown and once with the filter on stored rows. Two more cases matter: a recheck that leaves fewer refusals lands on a page that exists, and opening another file with the same header returns to the first page of all rows.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,8 +29,8 @@
 
 namespace {
 
-// The preview shows at most this many of the plan's rows. Refusals further down still reach the
-// refused list.
+// The preview shows at most this many of the plan's rows at a time, as one page. The other rows
+// are reached by turning pages or from the refused list.
 constexpr int previewRows = 20;
 // Item 0 of every mapping box. chosenMapping reads index 0 as an empty string, meaning the column
 // goes into no field.
@@ -91,6 +92,177 @@
 private:
     QAbstractScrollArea* m_table;
 };
+
+// Which of the plan's rows the preview goes through.
+enum class RowsShown { All, Stored, Refused };
+
+// The preview: the plan's rows a page at a time, with the controls that choose which rows are
+// gone through and turn the pages. It keeps the plan and the captions it was given together, so
+// that a page turned while a later check runs still shows values under their own captions.
+class PlanPreview : public QTableWidget {
+public:
+    explicit PlanPreview(QWidget* parent) : QTableWidget(parent)
+    {
+        m_show = new QComboBox(parent);
+        m_show->setObjectName(QStringLiteral("cboShowRows"));
+        m_show->setToolTip(QStringLiteral(" Which of the file's rows to look at "));
+        m_show->addItem(QStringLiteral("All rows"), int(RowsShown::All));
+        m_show->addItem(QStringLiteral("Rows to be stored"), int(RowsShown::Stored));
+        m_show->addItem(QStringLiteral("Refused rows"), int(RowsShown::Refused));
+        m_previous =
+            parts::button(parent, QStringLiteral("cmdPreviousRows"), QStringLiteral("Previous"),
+                          QStringLiteral(" Show the rows before these "));
+        m_next = parts::button(parent, QStringLiteral("cmdNextRows"), QStringLiteral("Next"),
+                               QStringLiteral(" Show the rows after these "));
+        m_range = parts::label(parent, QStringLiteral("lblShownRows"), QString());
+        connect(m_show, &QComboBox::currentIndexChanged, this, [this] {
+            m_first = 0;
+            gather();
+            fill();
+            scrollToTop();
+        });
+        connect(m_previous, &QPushButton::clicked, this, [this] { turn(-1); });
+        connect(m_next, &QPushButton::clicked, this, [this] { turn(1); });
+        fill();
+    }
+
+    // The controls in one line, for the window to place by the table.
+    QLayout* makeControls() const
+    {
+        auto* line = new QHBoxLayout;
+        line->addWidget(m_show);
+        line->addWidget(m_range);
+        line->addStretch();
+        line->addWidget(m_previous);
+        line->addWidget(m_next);
+        return line;
+    }
+
+    // Shows another plan. The choice of rows and the page stay, so that a changed match is seen
+    // on the rows the user is looking at.
+    void present(std::shared_ptr<const ImportPlan> plan, const QStringList& captions)
+    {
+        m_plan = std::move(plan);
+        m_captions = captions;
+        gather();
+        fill();
+    }
+
+    // Shows no plan; the next one starts with the first page of all its rows.
+    void startOver()
+    {
+        m_plan.reset();
+        m_first = 0;
+        m_show->setCurrentIndex(0);
+        gather();
+        fill();
+    }
+
+    // Turns to the page that holds a row of the plan and selects the row. When the choice of
+    // rows leaves it out, all rows are shown again.
+    void goTo(qsizetype planRow)
+    {
+        if (!m_matching.contains(planRow))
+            m_show->setCurrentIndex(0);
+        const qsizetype at = m_matching.indexOf(planRow);
+        if (at < 0)
+            return;
+        m_first = at - at % previewRows;
+        fill();
+        const int row = int(at - m_first);
+        selectRow(row);
+        scrollToItem(item(row, 0));
+    }
+
+private:
+    void turn(int pages)
+    {
+        m_first += pages * previewRows;
+        fill();
+        scrollToTop();
+    }
+
+    // Finds the plan's rows that the choice in the box takes in.
+    void gather()
+    {
+        m_matching.clear();
+        if (!m_plan)
+            return;
+        const auto wanted = RowsShown(m_show->currentData().toInt());
+        for (qsizetype i = 0; i < m_plan->rows.size(); ++i) {
+            const bool stored = m_plan->rows[i].refusal.isEmpty();
+            if (wanted == RowsShown::All || stored == (wanted == RowsShown::Stored))
+                m_matching << i;
+        }
+    }
+
+    void fill()
+    {
+        clear();
+        m_show->setEnabled(m_plan != nullptr);
+        if (!m_plan) {
+            setRowCount(0);
+            m_range->clear();
+            m_previous->setEnabled(false);
+            m_next->setEnabled(false);
+            return;
+        }
+        // Another plan may have fewer such rows: the last page is shown then.
+        const qsizetype total = m_matching.size();
+        if (m_first >= total)
+            m_first = total == 0 ? 0 : (total - 1) / previewRows * previewRows;
+        const int shown = int(std::min<qsizetype>(previewRows, total - m_first));
+        setColumnCount(int(m_captions.size()));
+        setHorizontalHeaderLabels(m_captions);
+        setRowCount(shown);
+        for (int row = 0; row < shown; ++row)
+            fillRow(row, m_plan->rows[m_matching[m_first + row]]);
+        resizeColumnsToContents();
+        // A long refusal is read in its tip and in the refused list, not across the table.
+        setColumnWidth(1, std::min(columnWidth(1), 240));
+        m_range->setText(total == 0 ? QStringLiteral("No rows to show")
+                                    : QStringLiteral("Rows %1 to %2 of %3")
+                                          .arg(m_first + 1)
+                                          .arg(m_first + shown)
+                                          .arg(total));
+        m_previous->setEnabled(m_first > 0);
+        m_next->setEnabled(m_first + shown < total);
+    }
+
+    void fillRow(int row, const PlannedRow& planned)
+    {
+        setItem(row, 0, new QTableWidgetItem(QString::number(planned.line)));
+        auto* status = new QTableWidgetItem(planned.refusal.isEmpty()
+                                                ? QStringLiteral("stored")
+                                                : QStringLiteral("refused: ") + planned.refusal);
+        if (!planned.refusal.isEmpty()) {
+            status->setForeground(palette().color(QPalette::PlaceholderText));
+            status->setToolTip(planned.refusal);
+        }
+        setItem(row, 1, status);
+        // planned.values is read in step with the plan's fields, with two columns added for the
+        // line and status.
+        for (int f = 0; f < m_plan->fields.size(); ++f)
+            setItem(row, f + 2,
+                    new QTableWidgetItem(
+                        shownValue(m_plan->table, m_plan->fields[f], planned.values[f])));
+    }
+
+    QComboBox* m_show;
+    QPushButton* m_previous;
+    QPushButton* m_next;
+    QLabel* m_range;
+    std::shared_ptr<const ImportPlan> m_plan;
+    QStringList m_captions;
+    QList<qsizetype> m_matching; // indexes into the plan's rows, in the file's order
+    qsizetype m_first = 0;       // where the page starts in m_matching: a multiple of previewRows
+};
+
+// The window's preview table is always made as a PlanPreview, in the window's constructor.
+PlanPreview* planPreview(QTableWidget* table)
+{
+    return static_cast<PlanPreview*>(table);
+}
 
 } // namespace
 
@@ -179,7 +351,8 @@
     m_mapping->setColumnWidth(1, 180);
     m_wheelGuard = new WheelOnlyWhenFocused(m_mapping);
 
-    m_preview = new QTableWidget(this);
+    auto* preview = new PlanPreview(this);
+    m_preview = preview;
     m_preview->setObjectName(QStringLiteral("grdPreview"));
     m_preview->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_preview->verticalHeader()->hide();
@@ -192,6 +365,12 @@
     m_refused = new QListWidget(this);
     m_refused->setObjectName(QStringLiteral("lstRefused"));
     m_refused->setMaximumHeight(110);
+    m_refused->setToolTip(QStringLiteral(" Click a line to see its row in the table above "));
+    // Both signals may come for one double click; going to the same row twice changes nothing.
+    for (auto chosen : {&QListWidget::itemClicked, &QListWidget::itemActivated})
+        connect(m_refused, chosen, preview, [preview](QListWidgetItem* item) {
+            preview->goTo(qsizetype(item->data(Qt::UserRole).toLongLong()));
+        });
 
     m_task = new TaskPanel(
         this, [](int, qint64 done) { return QStringLiteral("Importing... %1 stored").arg(done); });
@@ -207,7 +386,8 @@
     layout->addLayout(choices);
     layout->addWidget(new QLabel(QStringLiteral("Match the file's columns to the fields:"), this));
     layout->addWidget(m_mapping, 2);
-    layout->addWidget(new QLabel(QStringLiteral("What the first rows will become:"), this));
+    layout->addWidget(new QLabel(QStringLiteral("What the rows will become:"), this));
+    layout->addLayout(preview->makeControls());
     layout->addWidget(m_preview, 3);
     layout->addWidget(m_summary);
     layout->addWidget(m_checking);
@@ -351,7 +531,7 @@
                 std::make_shared<ImportPlan>(planImport(database, target, *file, used, rules));
             return Checked{std::move(file), used, rules, std::move(plan)};
         },
-        [this, id](TaskOutcome<Checked> outcome) {
+        [this, id, fresh](TaskOutcome<Checked> outcome) {
             // m_checkRunning and the checking label are left as they are, since the later check
             // will clear them.
             if (id != m_checks)
@@ -364,8 +544,7 @@
                 m_file.reset();
                 m_plan.reset();
                 m_mapping->setRowCount(0);
-                m_preview->clear();
-                m_preview->setRowCount(0);
+                planPreview(m_preview)->startOver();
                 m_refused->clear();
                 m_summary->setText(outcome.error->message());
                 return;
@@ -376,6 +555,10 @@
                                  chosenMapping() != outcome.value->mapping;
             m_file = outcome.value->file;
             m_plan = outcome.value->plan;
+            // Another file or table is looked at from its first row; a check of the same one
+            // leaves the user on the page shown.
+            if (fresh)
+                planPreview(m_preview)->startOver();
             // Blocks the box signals while the results are written back, so they neither start
             // another check nor remember the mapping.
             m_showingMapping = true;
@@ -435,38 +618,20 @@
     QStringList captions = {QStringLiteral("Line"), QStringLiteral("Will be")};
     for (const QString& field : plan.fields)
         captions << fieldCaption(target(), field);
-    m_preview->clear();
-    m_preview->setColumnCount(int(captions.size()));
-    m_preview->setHorizontalHeaderLabels(captions);
-    // min(20, rows): for a plan of 7 rows, 7 preview rows are shown.
-    const int shown = int(std::min<qsizetype>(previewRows, plan.rows.size()));
-    m_preview->setRowCount(shown);
-    for (int row = 0; row < shown; ++row) {
-        const PlannedRow& planned = plan.rows[row];
-        m_preview->setItem(row, 0, new QTableWidgetItem(QString::number(planned.line)));
-        auto* status = new QTableWidgetItem(planned.refusal.isEmpty()
-                                                ? QStringLiteral("stored")
-                                                : QStringLiteral("refused: ") + planned.refusal);
-        if (!planned.refusal.isEmpty()) {
-            status->setForeground(palette().color(QPalette::PlaceholderText));
-            status->setToolTip(planned.refusal);
-        }
-        m_preview->setItem(row, 1, status);
-        // planned.values is read in step with plan.fields, with two columns added for the line and
-        // status.
-        for (int f = 0; f < plan.fields.size(); ++f)
-            m_preview->setItem(
-                row, f + 2,
-                new QTableWidgetItem(shownValue(plan.table, plan.fields[f], planned.values[f])));
-    }
-    m_preview->resizeColumnsToContents();
-    // A long refusal is read in its tip and in the list below, not across the table.
-    m_preview->setColumnWidth(1, std::min(m_preview->columnWidth(1), 240));
-
-    const QList<PlannedRow> refused = plan.refused();
+    planPreview(m_preview)->present(m_plan, captions);
+
+    // Each refusal carries its row's place in the plan, so that a click on it finds the row in
+    // the preview.
     m_refused->clear();
-    for (const PlannedRow& row : refused)
-        m_refused->addItem(QStringLiteral("Line %1: %2").arg(row.line).arg(row.refusal));
+    for (qsizetype i = 0; i < plan.rows.size(); ++i) {
+        const PlannedRow& planned = plan.rows[i];
+        if (planned.refusal.isEmpty())
+            continue;
+        auto* item = new QListWidgetItem(
+            QStringLiteral("Line %1: %2").arg(planned.line).arg(planned.refusal), m_refused);
+        item->setData(Qt::UserRole, qlonglong(i));
+    }
+    const int refused = m_refused->count();
     const int accepted = plan.accepted();
     QString summary;
     // With no field mapped, the counts are left out and the user is asked to match the columns.
@@ -477,9 +642,9 @@
                       .arg(accepted)
                       .arg(plan.rows.size())
                       .arg(target().caption, encodingName(m_file->encoding));
-    if (!refused.isEmpty())
+    if (refused > 0)
         summary += QStringLiteral(" %1 will be refused, each listed below with its reason.")
-                       .arg(refused.size());
+                       .arg(refused);
     // A firstBadLine above 0 is taken as the line of a byte the chosen encoding could not read.
     if (m_file->firstBadLine > 0)
         summary += QStringLiteral("\nLine %1 holds a byte that is not %2: if letters look "
